Counting, selecting, deleting and scanning by payload filter evaluate the filter on the payload of every ID they consider, even when the filter can match only a handful. The collection already knows how to name the few IDs a selective filter may match, and filtered search can use that. These helpers ignore it.

They should take advantage of that knowledge when it is available, and skip the walk over the index when it shows that nothing can match. Results, their order and the handling of absent payloads must stay as they are. Building an in-memory field index on first use is acceptable.

Today ids_where, count_where and scan_records share one pattern: they call iter_ids on the index and run payload_matches on the IDs it visits. That function looks up the stored payload and hands it, or a null Payload, to matches_filter. Only the after bound in scan_records spares some IDs this work. delete_where inherits the same cost, because it passes the result of ids_where to remove_batch.

The cost does not depend on how selective the filter is. Take 80,000 vectors with IDs 1 to 80,000, where only IDs 10, 20 and 30 have a payload whose status is "draft". A count_where with an $eq on status performs 80,000 payload lookups and 80,000 filter evaluations to arrive at 3. The filter walks a JSON tree by key each time, so this is much heavier than looking at an integer.

The collection already offers what is missing. Collection::search_filter returns a SearchFilter whose candidates member, when it is set, lists every ID the filter may admit, or nullopt when it does not know at most limit such IDs. Behind it there is probably the PayloadIndex, which indexes a field the first time a filter asks about it. So I do not need a new structure here, only a way to consult that list before the walk.

The most tempting design is to loop over the candidates instead of over the index. I decide against it, because the contract allows extra IDs in the list and does not promise any order or that an ID occurs once. ids_where promises the index's iteration order, and count_where counts whatever iter_ids visits. Checking that a candidate is live would also need vector_of, whose default is a walk over all vectors. Keeping iter_ids as the source of IDs avoids all these questions.

So the list acts as a cheap first test inside the walk. I sort the candidates once, and each visited ID is looked up with std::binary_search. An ID outside the list is rejected without touching its payload, and an ID inside it still goes through payload_matches. That second check is necessary, because the payload index compares numbers as doubles and can therefore name an ID whose value the filter tells apart, such as 1 and 1.0.

I put this into a small PayloadMatcher class in the anonymous namespace, built once per call from the collection and the filter. The three functions then share one rule instead of repeating the optional list and the search. Since search_filter requires the filter to outlive the returned object, I call the lister immediately within sorted_candidates and keep only the resulting IDs. The matcher itself holds references, which is safe because it lives only as long as the call that creates it.

The lister needs a limit. I pass collection.len() divided by 8, so a list is used only when it rules out most of the collection. With 80,000 vectors the limit is 10,000, and a binary search over that many IDs takes about 14 comparisons. A filter that may match half the collection gets nullopt and is evaluated on the visited IDs exactly as before. With fewer than 8 vectors the limit is 0, so only an empty list can come back, and walking so few IDs costs nothing worth saving.

An empty list is the best case, because it proves that no ID can match. admits_none reports this, and the three functions then return an empty result or 0 without calling iter_ids at all. For scan_records the same reasoning extends to the page bound: if the largest candidate is not above after, the page must be empty. The comparison is back() <= *after, which agrees with the exclusive test id <= *after inside the walk.

With the 80,000 vectors from above, the new count_where gets the list 10, 20, 30, does 80,000 short binary searches and evaluates the filter 3 times, and the answer is still 3. A scan_records call with after = 30 and the same filter evaluates 79,970 payloads today and yields an empty page. With the matcher it sees that 30 is not above 30 and returns at once. With after = 20 it still walks and returns the record of ID 30, as it does now.

Absent payloads need some care, since they are matched as null and a filter may accept null. The contract of the lister covers this: it must name every ID the filter may admit, and SearchFilter is documented with the same null rule. When it cannot do so it has to answer nullopt, and then payload_matches alone decides. A scan without a filter builds no matcher and behaves as today, which matters to the Python scan binding, since it passes a filter pointer.

The price is that the first count, scan or delete on a field may now build that field's in-memory index, which takes time and memory and is kept up to date by later writes. Filtered search probably pays the same price already, so a collection that is searched by a field gains nothing but speed here. Concurrent readers should be fine, because the payload index guards its state with a mutex. The opening comment says that every helper simply walks the IDs, and the paging comment gives the cost as O(n) for any page, so both need adjusting.

Tests should compare the helpers against a plain evaluation of the filter over a collection of several dozen vectors, so that the limit is above 0. Useful cases are a selective $eq, a value nobody has, a filter that accepts IDs without a payload, and integer 1 beside 1.0. For scan_records, after should be placed just below, on and above the largest matching ID. The order of ids_where should be checked against iter_ids, and a count repeated after delete_where should give 0.

@@ -1,8 +1,9 @@
 /*
  * Query helpers over a Collection: records fetched by ID, ordered pages of IDs, payload filtering,
- * counting, deleting by filter, and a batch of searches. Each one walks the index's IDs with
- * iter_ids and looks up the vector, payload and sparse vector per ID through the collection's
- * accessors.
+ * counting, deleting by filter, and a batch of searches. The filtering ones walk the index's IDs
+ * with iter_ids and evaluate the filter only on the IDs the collection names as candidates, when
+ * it can name few enough. Vector, payload and sparse vector are looked up per ID through the
+ * collection's accessors.
  */
 #include "collection_records.hpp"
 
@@ -18,6 +19,51 @@
     const Payload* stored = collection.payload(id);
     return matches_filter(stored ? *stored : null_payload, filter);
 }
+
+// Candidates are used only when they are at most one in this many of the collection's vectors:
+// a longer list rules out too little to be worth fetching and sorting.
+constexpr uint64_t kCandidateShare = 8;
+
+// Every ID the filter may match (perhaps more) in ascending order, or nullopt when the collection
+// cannot narrow the filter down far enough.
+std::optional<std::vector<VectorId>> sorted_candidates(const Collection& collection,
+                                                       const FilterCondition& filter) {
+    const SearchFilter search_filter = collection.search_filter(filter);
+    if (!search_filter.candidates) return std::nullopt;
+    auto ids = search_filter.candidates(static_cast<size_t>(collection.len() / kCandidateShare));
+    if (ids) std::sort(ids->begin(), ids->end());
+    return ids;
+}
+
+// Evaluates one filter on many IDs of a collection, both of which must outlive it. With
+// candidates at hand, an ID outside them is rejected without reading its payload.
+class PayloadMatcher {
+public:
+    PayloadMatcher(const Collection& collection, const FilterCondition& filter)
+        : collection_(collection),
+          filter_(filter),
+          candidates_(sorted_candidates(collection, filter)) {}
+
+    // True when the candidates show that no ID above `after` (no ID at all when absent) can
+    // match. False says nothing.
+    bool admits_none(std::optional<VectorId> after = std::nullopt) const {
+        if (!candidates_) return false;
+        return candidates_->empty() || (after && candidates_->back() <= *after);
+    }
+
+    // A candidate may still fail the filter, so its payload is always checked.
+    bool matches(VectorId id) const {
+        if (candidates_ && !std::binary_search(candidates_->begin(), candidates_->end(), id)) {
+            return false;
+        }
+        return payload_matches(collection_, id, filter_);
+    }
+
+private:
+    const Collection& collection_;
+    const FilterCondition& filter_;
+    std::optional<std::vector<VectorId>> candidates_;
+};
 
 // Returns nullopt when the index has no vector for the ID. Payload and sparse are set only when
 // the collection holds them.
@@ -45,14 +91,20 @@
 std::vector<CollectionRecord> scan_records(const Collection& collection,
                                            std::optional<VectorId> after, uint64_t limit,
                                            const FilterCondition* filter) {
+    std::optional<PayloadMatcher> matcher;
+    if (filter) {
+        matcher.emplace(collection, *filter);
+        if (matcher->admits_none(after)) return {};
+    }
     std::vector<VectorId> ids;
     collection.index().iter_ids([&](VectorId id) {
         // after is exclusive: with after = 5, ID 5 itself is skipped.
         if (after && id <= *after) return;
-        if (filter && !payload_matches(collection, id, *filter)) return;
+        if (matcher && !matcher->matches(id)) return;
         ids.push_back(id);
     });
-    // Only the page is sorted: a scan that pages through n IDs costs O(n) per page.
+    // Only the page is sorted: a scan that pages through n IDs costs O(n) per page, unless the
+    // filter's candidates already showed the page to be empty.
     if (ids.size() > limit) {
         // nth_element moves the limit smallest IDs to the front, unordered, so only those are
         // sorted. For 10 matches and limit 3, the three smallest are kept. A limit of 0 yields an
@@ -70,18 +122,23 @@
     return records;
 }
 
+// The walk over the index, not the candidates, sets the order of the IDs.
 std::vector<VectorId> ids_where(const Collection& collection, const FilterCondition& filter) {
+    const PayloadMatcher matcher(collection, filter);
+    if (matcher.admits_none()) return {};
     std::vector<VectorId> ids;
     collection.index().iter_ids([&](VectorId id) {
-        if (payload_matches(collection, id, filter)) ids.push_back(id);
+        if (matcher.matches(id)) ids.push_back(id);
     });
     return ids;
 }
 
 uint64_t count_where(const Collection& collection, const FilterCondition& filter) {
+    const PayloadMatcher matcher(collection, filter);
+    if (matcher.admits_none()) return 0;
     uint64_t count = 0;
     collection.index().iter_ids([&](VectorId id) {
-        if (payload_matches(collection, id, filter)) ++count;
+        if (matcher.matches(id)) ++count;
     });
     return count;
 }
